The unit tests of the capacity search have no case where a probe is told to stop partway, although a user's signal does exactly that to a half-written drive. We want the simulated drives to cover it: a stop asked for before anything is written, early in the writing, and later in the search. Such a probe must end as stopped rather than with any other failure, and the drive must hold its original contents again. A later probe of the same drive, not stopped, must still find its exact usable size and kind.

The comment at the top lists what the search is run against, and its last entry is a journal that fills up. A stop asked for is not on that list. From the probe's interface I know that a watcher can be handed in, that its stop function is asked between steps, and that a stop has its own value, probe_failure::stopped. An interrupted probe is also the moment when a drive is most likely to hold foreign blocks, so leaving this untested is a real gap.

The simulated drive has no notion of a stop today. It carries limits such as write_fail and log_room, both defaulting to NONE, and a running log_bytes. None of these says how far a probe has got with its writes. sim_write counts only writes that arrive before a commit, so a correct probe leaves that counter at zero and it cannot serve as a clock.

I therefore give the drive two more fields: written, the bytes it has been asked to write, and stop_at, the value of written from which a stop is asked for. sim_write adds length to written before it compares with write_fail, so a write that fails counts too. That matches the meaning "asked to write" and keeps the trigger independent of other faults. stop_at defaults to NONE like the neighbouring limits, so a drive that does not set it asks for no stop.

The obvious alternative is to count how often the watcher is asked and stop at the n-th time. I decide against it because that number depends on how the search divides its steps, and a harmless reordering would move the stop to a different phase without anyone noticing. Bytes written describe the state that matters here, namely how much there is to put back. A real signal in a unit test would be worse still, since its timing is not repeatable.

With stop_at at 0, sim_stop compares 0 >= 0 on a fresh drive and returns true the first time it is asked. With stop_at at BLOCK, it returns false while written is 0 and true once one block has gone out. The third value, 66 * BLOCK, probably falls after the first round and inside the halving, which still has to be checked against the size of that round. Under the present lines none of these inputs can be expressed. With stop_at at NONE, sim_stop stays false and the probe runs to its end.

After a stop the test pins the return value -1, the failure stopped, restored being true, and an empty changed map. The last check matters most, because restored is only what the probe says of itself, while changed is the drive's own record of places that hold something other than their own fill. I use a limbo drive, so some probed blocks lie below ODD_LIMBO and are really stored, and others are dropped. The stored ones are those a missing write-back would leave behind. I do not pin an errno for the stop, because the interface promises that one is set but does not name it.

The test then sets stop_at back to NONE and probes the same drive again through the same watcher. This must return 0 with kind limbo and usable_bytes equal to ODD_LIMBO, and changed must be empty once more. It shows that an interrupted probe leaves nothing that misleads the next one, and that a watcher which is present but never asks for a stop does not disturb the answer. The test assigns the watcher on its own setup, so the shared setup helper keeps its present form.

The opening comment has to follow. It says that each case must give the exact usable size and kind, which cannot hold for a probe that is stopped. I reword it so that a probe that finishes gives the exact size and kind, the same on a second run, while each of them leaves every block as it was. No existing expectation is touched.

@@ -2,8 +2,9 @@
 // not, and within the last MiB), lost writes past an offset, a chain of
 // both, drive-side caches, a genuine drive, reads or writes that fail, a
 // drive that already holds the stream and takes no writes, a journal that
-// fills up; each must give the exact usable size and kind, the same on a
-// second run, and leave every block as it was.
+// fills up, a stop asked for partway; a probe that finishes must give the
+// exact usable size and kind, the same on a second run, and each must leave
+// every block as it was.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,10 @@
 	std::uint64_t write_fail = NONE;
 	std::uint64_t log_room = NONE;
 	std::uint64_t log_bytes = 0;
+	// Bytes the drive was asked to write, and how many of them it takes
+	// until sim_stop asks the probe to stop.
+	std::uint64_t written = 0;
+	std::uint64_t stop_at = NONE;
 	// Places written with something other than their own fill.
 	std::map<std::uint64_t, std::vector<unsigned char>> changed;
 	std::list<std::pair<std::uint64_t, std::vector<unsigned char>>> cached;
@@ -116,6 +121,7 @@
 	auto &drive = *static_cast<fake_drive *>(context);
 	if (!drive.committed)
 		drive.writes_before_commit++;
+	drive.written += length;
 	if (offset + length > drive.write_fail) {
 		errno = ENOSPC;
 		return -1;
@@ -200,6 +206,13 @@
 	drive.saved.clear();
 	drive.log_bytes = 0;
 	return 0;
+}
+
+// The watcher's stop: asked for once the drive was written `stop_at` bytes.
+bool sim_stop(void *context)
+{
+	const auto &drive = *static_cast<const fake_drive *>(context);
+	return drive.written >= drive.stop_at;
 }
 
 // The run's number the simulated probes use.
@@ -478,4 +491,31 @@
 	}
 }
 
+// A stop ends the probe as stopped, with what it wrote written back: the
+// next probe of the drive finds its exact size.
+TEST(ProbeSearch, AStopPartwayLeavesEveryBlockAsItWas)
+{
+	// Before any write, after the first block, and later in the search.
+	for (std::uint64_t at : {std::uint64_t{0}, BLOCK, 66 * BLOCK}) {
+		fake_drive drive;
+		drive.claimed = CLAIMED;
+		drive.limbo = ODD_LIMBO;
+		drive.stop_at = at;
+		probe_setup setup = setup_of(drive, CLAIMED);
+		setup.watch = {&drive, sim_stop, nullptr};
+		probe_result stopped;
+		EXPECT_EQ(probe_drive(setup, LIMITS, stopped), -1) << at;
+		EXPECT_EQ(stopped.failure, probe_failure::stopped) << at;
+		EXPECT_TRUE(stopped.restored) << at;
+		EXPECT_TRUE(drive.changed.empty()) << drive.changed.size() << " places changed";
+		// The same watcher, which now never asks for a stop.
+		drive.stop_at = NONE;
+		probe_result finished;
+		ASSERT_EQ(probe_drive(setup, LIMITS, finished), 0) << at;
+		EXPECT_EQ(finished.kind, drive_kind::limbo) << kind_name(finished.kind);
+		EXPECT_EQ(finished.usable_bytes, ODD_LIMBO) << at;
+		EXPECT_TRUE(drive.changed.empty()) << drive.changed.size() << " places changed";
+	}
+}
+
 } // namespace
